The stage-start chain test checks how many sounds the set-up makes in total and that the waiting command's sound is missing. It does not check which flows made those sounds, so a set-up that starts the wrong flows the right number of times still passes. The missing-sound check also relies on a slot number that no sound in the test is seen to match. The test should check how often each flow sounds during the set-up, for both flow counts. It should also check that the quiet frames afterwards really are frames of play.

The set-up part of this test has two checks on `setUp`. The first compares its size with `3 * (flows - 1) * (1 + FLOWOP_CHAIN_DEPTH)`. The second counts the text of `kChainWaitingSound + 16` and expects 0. Each flow plays its own sound, `id + 1`, so the log can tell the flows apart, but neither check uses that.

The total alone is therefore a weak check. With 3 flows, and a depth of 4 taken purely for the arithmetic, it expects 30 sounds. If the set-up wrongly let flow 3 take flow 2's turns in the chains, there would still be 30 sounds and the present lines would pass. The property the test is about, that a chain goes round the first two flows and each later flow only sets one off, would be broken without a failure.

The absence check has a related weakness. It looks for "115", which is 99 + 16, and passes whenever that text does not occur. If the slot were computed differently from what the test assumes, the count would be 0 whatever the flows did. An extra waiting sound would normally upset the total, but one that came in place of a missing flow sound would not. A positive check that uses the same offset fixes this: once the sounds of flows 1 to 3 are found as "18", "19" and "20", the 0 for "115" means something.

The expected number per flow follows from how the chains run. A chain has `1 + FLOWOP_CHAIN_DEPTH` starts. The first chain alternates flows 1 and 2, beginning with flow 1. Each of the `n - 2` later chains begins with its own flow and then has `FLOWOP_CHAIN_DEPTH` starts alternating the same way. So flows above 2 start once per character, and flow 1 gets the extra start whenever an alternating run has odd length. `StartsPerChara` computes this with integer division, so it holds for an even or an odd depth and does not write down the value of the constant.

With 3 flows and the same example depth of 4, flow 1 gets 3 starts in the first chain and 2 in the later one, so 5. Flow 2 gets 2 and 2, so 4, and flow 3 gets 1. That is 10 per character and 30 for the three, which agrees with the total. In the faulty case above, flow 3 would sound more than 3 times and flow 2 too rarely, so the new checks fail and name the flow. In general the per-flow numbers add up to `(n - 1) * (1 + FLOWOP_CHAIN_DEPTH)`, so the two checks cannot contradict each other.

I considered comparing the whole sequence of sounds instead. That would also fix the order in which the characters are set up, which is not what this test is about, and a mismatch in a long alternating list is hard to read. Counts per flow state the property directly. I keep the total as well, because it catches any sound that belongs to none of the flows.

The part after the set-up has a similar gap. It runs 30 frames and expects no sounds, but a stage that had left play would be quiet too. With the game thread option, the runner notes each state the stage enters as an `EventKind::State` event. The log is cleared just before the frames and `EnterPlay` has already succeeded, so an empty list of states afterwards shows that the stage stayed in play throughout. This needs no look into the scene object.

The supporting changes are small. The sound of a flow is now written once, in `FlowSound`, so the flow definition and the expectation cannot drift apart. The slot offset and the number of placed characters get names because several expectations share them. The program's behaviour is not touched. The offset of 16 is the one the test already assumes, and the per-flow counts will fail at once if it is wrong.

@@ -28,12 +28,21 @@
 // never runs it.
 constexpr int kChainWaitingSound = 99;
 
+// The main window is asked for a command's sound n as slot n + 16.
+constexpr int kCommandSoundSlot = 16;
+
+// The characters the test places: the hero and two others.
+constexpr int kPlacedCharas = 3;
+
+// The sound that flow `id` plays each time it starts.
+constexpr int FlowSound(int id) { return id + 1; }
+
 // `n` stage-start flows of IDs 1..n, each playing sound ID + 1 and
 // starting all the others at once, then waiting on kChainWaitingSound.
 CharaDef WithStartingFlows(CharaDef def, int n) {
   for (int id = 1; id <= n; ++id) {
     CommandDef sound(ACTCMDTYPE_PLAY_SE);
-    sound.Param(0, id + 1).NoWait().Def().m_bSeOnScreenOnly = 0;
+    sound.Param(0, FlowSound(id)).NoWait().Def().m_bSeOnScreenOnly = 0;
     CommandDef start(ACTCMDTYPE_FLOW_OPERATION);
     start.Param(0, FLOWOP_START).Param(1, FLOWOPTARGET_OTHERS).NoWait();
     CommandDef waiting(ACTCMDTYPE_PLAY_SE);
@@ -41,6 +50,23 @@
     def.Flow(FlowDef(FLOWTRIGGER_STAGE_START).Id(id).Command(sound).Command(start).Command(waiting));
   }
   return def;
+}
+
+// How often the set-up of one character with `n` such flows starts flow
+// `id`. A chain is 1 + FLOWOP_CHAIN_DEPTH starts: the first one flows 1 and
+// 2 in turn, each of the n - 2 later ones the flow that sets it off, then
+// flows 1 and 2 in turn.
+int StartsPerChara(int id, int n) {
+  if (id > 2) return 1;
+  const int depth = FLOWOP_CHAIN_DEPTH;
+  const int leads = id == 1 ? 1 : 0;  // flow 1 has the odd start of a run
+  return (1 + depth + leads) / 2 + (n - 2) * ((depth + leads) / 2);
+}
+
+// How many of the slots asked for are the command sound `sound`.
+int SoundCount(const std::vector<std::string>& slots, int sound) {
+  return static_cast<int>(
+      std::count(slots.begin(), slots.end(), std::to_string(sound + kCommandSoundSlot)));
 }
 
 size_t ChainCutLines() {
@@ -72,12 +98,19 @@
     // started yet sets off a chain of its own that does the same, each cut
     // FLOWOP_CHAIN_DEPTH deep; a sound a start.
     const std::vector<std::string> setUp = run.Events().Texts(EventKind::Sound);
-    EXPECT_EQ(setUp.size(), static_cast<size_t>(3 * (flows - 1) * (1 + FLOWOP_CHAIN_DEPTH)));
-    EXPECT_EQ(std::count(setUp.begin(), setUp.end(), std::to_string(kChainWaitingSound + 16)), 0);
+    EXPECT_EQ(setUp.size(),
+              static_cast<size_t>(kPlacedCharas * (flows - 1) * (1 + FLOWOP_CHAIN_DEPTH)));
+    for (int id = 1; id <= flows; ++id) {
+      EXPECT_EQ(SoundCount(setUp, FlowSound(id)), kPlacedCharas * StartsPerChara(id, flows))
+          << "flow " << id;
+    }
+    EXPECT_EQ(SoundCount(setUp, kChainWaitingSound), 0);
     EXPECT_EQ(ChainCutLines(), 1u);
 
     run.Events().Clear();
     run.Frames(30);
+    // Quiet frames of play: the stage entered no other state meanwhile.
+    EXPECT_TRUE(run.Events().Texts(EventKind::State).empty());
     EXPECT_TRUE(run.Events().Texts(EventKind::Sound).empty());
     EXPECT_EQ(ChainCutLines(), 1u);
   }
